The gate test for preset folder drops claims to check every folder whose drop edits the database, in each state that is not ready. It has no case for the Junk folder, for presets dropped on "Bank", or for a list whose database follows another opening that is installing a soundset. A drop offered too early in those cases would go unnoticed.

Please cover these cases, both while the database is busy and once it is ready again. The tests should also fail when a folder that the test library puts below the root, other than "Local" and "User", has no drop in the table.

The opening comment describes a table of every folder whose drop edits the database, run against each state that is not ready. The table is narrower than that. The library attaches a favourites parent and the marks 3 and 5, but no folder for mark 0. That folder is "Junk", which sits directly below the root and is the same class as the numbered marks. It gives its mark to presets and folders dropped on it, so it edits the database just as "Favourite 3" does and belongs behind the same gate.

A smaller hole is in the rows near "Bank". The only drop on that parent is a folder, through `gateFolderA`. The parent also accepts presets, whose paths it keeps for the new bank name. A gate that looked only at directory items would therefore pass the present "Bank" row and still offer a preset drop during a scan.

The states have a gap too. The row that reaches `kForeignScan` holds the owner's rescan at the "parsed" phase. The install row has an empty phase and expects `kScanning`, which is the state of the process that installs. Nothing covers a list that follows while another opening installs. `beginInstall` marks the file so that other openings see a scan, so the follower should reach `kForeignScan` by that route as well.

The existing install branch cannot take such a row as it stands. It calls `beginInstall` on the owner and immediately asserts that `g.database->state()` equals `row.state`. That works when the list's database is the owner itself. A follower learns of the mark on its own timer tick, so at that moment it would still report `kReady`, which is 6, where the row expects 4, and the assertion would fail for a reason unrelated to the drops.

So the install branch has to tick the follower first, as the rescan branch already does. I could repeat that lambda, but the two waits are identical apart from the failure text. A small helper, `followerSeesScan`, ticks until the state is `kForeignScan` and returns whether that happened. Each caller keeps its own message, so a failure says whether the scan or the install went unseen.

The new row is "another opening of the file installing", with `kForeignScan` and an empty phase. The existing fields are enough to describe it: the empty phase selects the install branch. The `follows` flag probably comes from the `kForeignScan` state, so `Row` needs no extra member. I also check that the owner is in `kScanning` after `beginInstall`. For the new row this shows that the owner is busy installing while the list's database sees only foreign work.

Take the new row with the list's database as a follower. Before the install its state is 6 and the drops are offered. After `beginInstall` the owner is at 2, and the follower reaches 4 once its ticks have read the mark. `expectGateDrops(g, false)` then expects refusals, and `endInstall` follows. With the present branch the same row would compare 6 with 4 straight after `beginInstall` and stop there.

For the folders, take "A/Plain.vpt" dropped on "Junk". Today no row names that folder and the library does not attach one, so the drop is never asked about. With mark 0 attached to the root and a row for it, the drop has to be offered at state 6 and refused in each busy row. I give it both a preset drop and a folder drop, matching the two plain rows of "Favourite 3". The "Bank" parent gains "A/Warm.vpt" as a preset drop beside its folder drop.

Adding rows repairs the table once, but the same omission could return with the next folder. The second test therefore takes the children of the root, passes over "Local" and "User", and requires a row for each of the others. It would report "Mono" or "Junk" by name if its row went missing. I match on the folder's name because the table already identifies its targets that way.

That test deliberately looks only at the folders directly below the root. The folders for single authors and banks come from the values in the presets, and asking for a row per value would tie the table to the sample data. I considered keeping a separate list of attached folders in the library, but the tree already holds that information, and a second list could drift away from it. The test also needs at least one folder besides the two disk roots, otherwise an empty tree would pass without checking anything.

One edge case is timing. The follower's wait uses `tickUntil`, which has a limit of 20 seconds by default, so a follower that never notices the install fails the test instead of hanging it. Another is the order of the checks: the wait comes before the state assertion, and the assertion stays, so the install rows still demand the exact state from the table. The owner's own install row does not enter the wait at all.

Little else has to change. The completeness check uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment should name the junk folder, say that state 4 covers another opening that scans or installs, and mention the check on the table itself. The refusals and offers still go through `expectGateDrops`, so the new rows meet the same demands as the old ones, and no product code is involved.

@@ -1,13 +1,15 @@
 // The database gate of the folders whose drops edit the database: the tag,
-// untagged, author, bank and favourite folders and their parents offer a
-// drop only while the list's database is ready (state 6). A table of every
-// such folder with a drop it offers when ready, against each state that is
-// not ready: this process installing (2), its rescan's folder cache written
-// (3), its catalogue being replaced (5), and another opening of the file
-// scanning (4, the list's database a follower); ready again, each is
-// offered again.
+// untagged, author, bank, favourite and junk folders and their parents
+// offer a drop only while the list's database is ready (state 6). A table
+// of every such folder with a drop it offers when ready, against each state
+// that is not ready: this process installing (2), its rescan's folder cache
+// written (3), its catalogue being replaced (5), and another opening of the
+// file scanning or installing (4, the list's database a follower); ready
+// again, each is offered again. A folder the library puts below the root
+// without a drop in the table fails a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <functional>
 #include <future>
@@ -65,6 +67,8 @@
         PresetFolder* favourites = attach(std::make_unique<PresetFavouriteParentFolder>());
         for (const int32_t mark : {3, 5})
             attach(std::make_unique<PresetFavouriteFolder>(mark), favourites);
+        // "Junk": mark 0, below the root and not below "Favourites".
+        attach(std::make_unique<PresetFavouriteFolder>(0));
         ZT_ProcessDescription description{};
         host.getProcessDescription(description);
         if (list->setFavouriteMarks({path("A/Warm.vpt")}, 3) != 1) return;
@@ -151,7 +155,10 @@
         {"a folder given a new author", "Author", gateFolderA},
         {"presets taking a bank", "B1", gatePresets({"A/Plain.vpt"})},
         {"presets losing their bank", "[no Bank]", gatePresets({"A/Warm.vpt"})},
+        {"presets made a new bank", "Bank", gatePresets({"A/Warm.vpt"})},
         {"a folder made a new bank", "Bank", gateFolderA},
+        {"presets marked as junk", "Junk", gatePresets({"A/Plain.vpt"})},
+        {"a folder's presets marked as junk", "Junk", gateFolderA},
         {"presets marked", "Favourite 3", gatePresets({"A/Plain.vpt"})},
         {"a folder's presets marked", "Favourite 3", gateFolderA},
         {"a favourite folder merged", "Favourite 5", gateDraggedFavourite(source)},
@@ -183,7 +190,33 @@
     }
 }
 
+// Ticks the list's database, a follower, until it has seen in the file that
+// the owner scans or installs (both leave the same mark there); false when
+// it does not in time.
+bool followerSeesScan(GateLibrary& g) {
+    return PresetLibrary::tickUntil(
+        *g.database, [&] { return g.database->state() == ZT_Presets::kForeignScan; });
+}
+
 }  // namespace
+
+// The table keeps up with the library: every folder below the root but the
+// two of the disk ("Local", "User") has at least one drop in it.
+TEST(PresetFolderGates, EveryEditingFolderBelowTheRootHasADropInTheTable) {
+    GateLibrary g(false);
+    ASSERT_TRUE(g.list);
+    const std::vector<GateDrop> drops = gateDrops();
+    int editing = 0;
+    for (PresetFolder* folder : g.list->rootFolder->getChildren()) {
+        const std::string name = folder->getName();
+        if (name == "Local" || name == "User") continue;
+        ++editing;
+        EXPECT_TRUE(std::any_of(drops.begin(), drops.end(),
+                                [&](const GateDrop& drop) { return name == drop.folder; }))
+            << name << " has no drop in the table";
+    }
+    EXPECT_GT(editing, 0);
+}
 
 TEST(PresetFolderGates, EveryDropThatEditsTheDatabaseWaitsForItToBeReady) {
     struct Row {
@@ -196,6 +229,7 @@
         {"this process's folder cache written", ZT_Presets::kReadingPresets, "parsed"},
         {"this process's catalogue being replaced", ZT_Presets::kRebuilding, "written"},
         {"another opening of the file scanning", ZT_Presets::kForeignScan, "parsed"},
+        {"another opening of the file installing", ZT_Presets::kForeignScan, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -207,6 +241,10 @@
 
         if (*row.phase == 0) {
             g.owner->beginInstall();
+            EXPECT_EQ(g.owner->state(), ZT_Presets::kScanning);
+            if (follows) {
+                ASSERT_TRUE(followerSeesScan(g)) << "the follower never saw the install";
+            }
             ASSERT_EQ(g.database->state(), row.state);
             expectGateDrops(g, false);
             g.owner->endInstall();
@@ -222,9 +260,7 @@
             g.owner->rescan(false, false, false);
             reached.get_future().wait();
             if (follows) {
-                ASSERT_TRUE(PresetLibrary::tickUntil(*g.database, [&] {
-                    return g.database->state() == ZT_Presets::kForeignScan;
-                })) << "the follower never saw the scan";
+                ASSERT_TRUE(followerSeesScan(g)) << "the follower never saw the scan";
             }
             EXPECT_EQ(g.database->state(), row.state);
             expectGateDrops(g, false);
